Several checks in the monkey and invariant tests can pass for the wrong reason, or hide the real failure. The comparison of two seeds succeeds on the seed named in the replay's opening comment, even if both games are identical. A failed setup script lets its test run on, and a replay that is missing or too short reads as empty text or ends in an exception. A failure at action 12 counts as action 1. Make these checks prove what they claim and stop where things break, and confirm that a failure's replay fails again.

The seed comparison is the clearest defect. The test runs the monkey with seed 12 and expects the text of monkey-12.rit to differ from replay[0], which comes from seed 11. The replay is not only a list of actions, though. The failure test in the same file expects its replay to start with "# args: --seed 5 --scene testbed", so the seed stands in the opening comment line.

Suppose the monkey ignored its seed and played the same 150 actions both times. The file for seed 11 would still name 11 in its first line and the file for seed 12 would name 12, so EXPECT_NE would pass. The comment above that block says another seed plays another game, and the present check cannot show that. If I compare only the lines that are played, the same situation gives two equal strings and the check fails, as it should.

I drop every line that starts with "#" rather than just the first line. Any comment may carry the seed or something else that is not play, and a comment has no effect on the game. The comparison of the two seed 11 runs keeps using the full text, because there the comments must agree as well.

The same comparison has a second hole. slurp never looks at whether the stream opened, so a missing monkey-12.rit reads as an empty string, which also differs from replay[0]. I want slurp itself to report the file it cannot open, because then each caller gains the check. slurp returns a string, so a fatal gtest assertion does not compile in it. A non-fatal EXPECT_TRUE does, and it still marks the test as failed with the path.

The checks on the end of the replay have a related problem. They take substr(size() - 6), and for an empty string that subtraction wraps to a huge position, so substr throws std::out_of_range. The test then ends with an exception that says nothing about the replay. ends_with simply returns false for any text shorter than "check\n", and I stream the replay so that the failure shows what was there. The program's headers already use requires expressions and defaulted comparison, so C++20 string members fit.

The play helper has a different fault. It uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If "frames 1" fails, play returns and the test carries on with a game in an unknown state. The later failures, or a null dereference, then bury the line that names the script command and its reason.

gtest has a tool for this, ASSERT_NO_FATAL_FAILURE, and both callers of play can be wrapped in it. The commas in the brace lists cause no trouble, since they sit inside the parentheses of the play call and the macro sees one argument. I considered making play return a bool for the callers to assert. That would move the message away from the failing line and gain nothing, so I only extend the helper's comment to say how it must be called.

The invariant test also dereferences two things without checking them: the label component of Canvas/etiket, and the result of find_path("Canvas"). An etiket object without its label component would crash the whole test binary instead of failing one test. Both get a fatal assertion, in the style already used for the label object.

That test breaks one thing after another, and each break should start from a sound state. It confirms this after the label is repaired, but not after the wrong-kind "para" is removed. Any fault left over at that point could blur the dead end case. I add the same check there, and I show the canvas again at the end and expect an empty result. This also proves that the hidden canvas caused the dead end, since showing it is the only thing that changes.

The hub test restores its keys carelessly. It leaves "para" at 0 whatever it held before, and in the loop it writes back what get_int returned. get_int gives 0 for a key that is missing, so restoring an absent "hafta" would store a 0, and the table itself says that 0 is broken for "hafta" and for "siralama". A later case would then be blamed for a state left by an earlier one.

I remember whether the key was stored and remove it again if it was not. After each restoration I assert that no invariant is broken, and this assertion is fatal because the remaining cases mean little once the starting state is wrong. The two "para" values fit the same table: -1 must give "para is -1 with the hub shown", and 0 is the boundary that must still hold. The table then covers the limit on both sides, and "para" gets its own value back. These expectations agree with the present ones, since the "hafta" and "siralama" cases that expect an empty result already run with "para" at 0.

In the failure test, the search for "seed 5, action 1" is a prefix match. An error text with "seed 5, action 12" satisfies it, although the stored key is broken before the first action and the monkey has to notice at once. I look at the character that follows the match and require that it is not a digit. I do not pin down which character it is, because the punctuation of that message is not this test's concern. With "action 12" the next character is "2" and the check fails, while with a plain "action 1" it passes.

That test also reads the replay only as text. The purpose of the replay is to play the failure again, so I run it in a second session with its own folder, the same seed and scene, and the same text in "para". run_script documents exit code 1 for an expectation that failed and 2 for an error in the script. I expect exactly 1, because accepting any non-zero code would let a malformed replay pass. That a broken invariant in the check command counts as a failed expectation is my reading of that contract. I leave the wording of the script's error message open.

I considered going further and comparing the whole store after the original run with the store after its replay. That would be a stronger claim about the replay, but it depends on every stored value being independent of the folder and the clock, which still has to be checked. The changes here only need behaviour that the tests and the driver's interface already state, and every existing check remains at least as strict as it is today.

@@ -23,7 +23,8 @@
   return o;
 }
 
-// Runs script lines, stopping at the first that does not pass.
+// Runs script lines, stopping at the first that does not pass. That failure ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
 void play(Session& s, std::initializer_list<const char*> lines) {
   std::ostringstream out;
   ritmora::cli::LineRunner runner(s, out);
@@ -33,8 +34,22 @@
   }
 }
 
+// The lines a replay plays, without its comments: these name the seed, so they differ between
+// two seeds even when the games are the same.
+std::string played_lines(const std::string& replay) {
+  std::istringstream in(replay);
+  std::string played;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('#')) continue;
+    played += line + "\n";
+  }
+  return played;
+}
+
+// The text of a file. One that cannot be opened fails the test rather than pass for an empty one.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -43,12 +58,13 @@
 TEST(Invariants, HoldOnAFreshStartAndNameEachBreak) {
   TempFolder dir("invariants");
   Session s(options_in(dir, "testbed"));
-  play(s, {"frames 1"});
+  ASSERT_NO_FATAL_FAILURE(play(s, {"frames 1"}));
   EXPECT_EQ(ritmora::cli::broken_invariant(s), "");
 
   // A label whose text cannot fit its box.
   rt::Object* label = s.app().find_path("Canvas/etiket");
   ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->label.get(), nullptr);
   label->label->text = std::string(400, 'W');
   EXPECT_NE(ritmora::cli::broken_invariant(s).find("the text of Canvas/etiket"), std::string::npos);
   label->label->text = "0";
@@ -58,34 +74,45 @@
   s.store().set_string("para", "çok");
   EXPECT_NE(ritmora::cli::broken_invariant(s).find("the stored key para holds a text"), std::string::npos);
   s.store().remove("para");
+  EXPECT_EQ(ritmora::cli::broken_invariant(s), "");
 
   // Nothing left to press: every button and field of the canvas hidden.
-  s.app().find_path("Canvas")->hide();
+  rt::Object* canvas = s.app().find_path("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  canvas->hide();
   EXPECT_NE(ritmora::cli::broken_invariant(s).find("dead end"), std::string::npos);
+  canvas->show();
+  EXPECT_EQ(ritmora::cli::broken_invariant(s), "");
 }
 
 TEST(Invariants, MoneyBelowZeroWithTheHubShownIsBroken) {
   TempFolder dir("invariants-hub");
   Session s(options_in(dir, ""));
-  play(s, {"frames 1", "press dilsecme/turkce", "frames 1", "press karaktersec/baslat", "frames 1",
-           "type karaktersecim/karakterkurulum/inputField \"Ece\"", "press karaktersecim/karakterkurulum/olustur",
-           "frames 2", "expect visible oyunMain", "check"});
-  s.store().set_int("para", -1);
-  EXPECT_EQ(ritmora::cli::broken_invariant(s), "para is -1 with the hub shown");
-  s.store().set_int("para", 0);
-  // Values only the rules write, out of what the rules can make.
+  ASSERT_NO_FATAL_FAILURE(play(
+      s, {"frames 1", "press dilsecme/turkce", "frames 1", "press karaktersec/baslat", "frames 1",
+          "type karaktersecim/karakterkurulum/inputField \"Ece\"", "press karaktersecim/karakterkurulum/olustur",
+          "frames 2", "expect visible oyunMain", "check"}));
+  // Values at and beyond the limits of what the rules can make, one key at a time.
   struct Case {
     const char* key;
     int32_t value;
     const char* broken;  // "" when it holds
   };
-  for (const Case& c : {Case{"hafta", 0, "hafta is 0 with the hub shown"}, Case{"hafta", 1, ""},
+  for (const Case& c : {Case{"para", -1, "para is -1 with the hub shown"}, Case{"para", 0, ""},
+                        Case{"hafta", 0, "hafta is 0 with the hub shown"}, Case{"hafta", 1, ""},
                         Case{"siralama", 0, "siralama is 0 with the hub shown"}, Case{"siralama", 1, ""},
                         Case{"siralama", 384, ""}, Case{"siralama", 385, "siralama is 385 with the hub shown"}}) {
+    const bool stored = s.store().has(c.key);
     const int32_t before = s.store().get_int(c.key);
     s.store().set_int(c.key, c.value);
     EXPECT_EQ(ritmora::cli::broken_invariant(s), c.broken) << c.key << " " << c.value;
-    s.store().set_int(c.key, before);
+    // Back as it was: a missing key reads as 0, and a 0 written for it could break the next case.
+    if (stored) {
+      s.store().set_int(c.key, before);
+    } else {
+      s.store().remove(c.key);
+    }
+    ASSERT_EQ(ritmora::cli::broken_invariant(s), "") << c.key << " put back after " << c.value;
   }
 }
 
@@ -106,7 +133,7 @@
   }
   EXPECT_EQ(replay[0], replay[1]);
   EXPECT_NE(replay[0].find("\npress "), std::string::npos);
-  EXPECT_EQ(replay[0].substr(replay[0].size() - 6), "check\n");
+  EXPECT_TRUE(replay[0].ends_with("check\n")) << replay[0];
 
   // Another seed plays another game.
   {
@@ -116,7 +143,9 @@
     ritmora::cli::MonkeyOptions m{150, 12, ""};
     std::ostringstream out, err;
     ASSERT_EQ(ritmora::cli::run_monkey(s, m, out, err), 0) << err.str();
-    EXPECT_NE(slurp(c.path() / "monkey-12.rit"), replay[0]);
+    const std::string other = slurp(c.path() / "monkey-12.rit");
+    EXPECT_TRUE(other.ends_with("check\n")) << other;
+    EXPECT_NE(played_lines(other), played_lines(replay[0]));
   }
 
   // The replay, run as a script on an empty folder, ends with its check passing.
@@ -137,12 +166,29 @@
   ritmora::cli::MonkeyOptions m{50, 5, (dir / "tekrar.rit").string()};
   std::ostringstream out, err;
   EXPECT_EQ(ritmora::cli::run_monkey(s, m, out, err), 1);
-  EXPECT_NE(err.str().find("seed 5, action 1"), std::string::npos) << err.str();
+  const std::string failure = err.str();
+  const std::string first_action = "seed 5, action 1";
+  const std::size_t at = failure.find(first_action);
+  ASSERT_NE(at, std::string::npos) << failure;
+  // No digit follows: "action 12" begins with "action 1" too.
+  const std::string next = failure.substr(at + first_action.size(), 1);
+  EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << failure;
   EXPECT_NE(err.str().find("the stored key para holds a text"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("tekrar.rit"), std::string::npos) << err.str();
   const std::string replay = slurp(dir / "tekrar.rit");
   EXPECT_EQ(replay.rfind("# args: --seed 5 --scene testbed\n", 0), 0u) << replay;
-  EXPECT_EQ(replay.substr(replay.size() - 6), "check\n");
+  EXPECT_TRUE(replay.ends_with("check\n")) << replay;
+
+  // Played on another folder with the same key broken, the replay fails an expectation (1), and
+  // is no faulty script (2).
+  TempFolder again("monkey-again");
+  Options same = options_in(again, "testbed");
+  same.seed = 5;
+  Session second(same);
+  second.store().set_string("para", "bozuk");
+  std::istringstream in(replay);
+  std::ostringstream again_out, again_err;
+  EXPECT_EQ(ritmora::cli::run_script(second, in, again_out, again_err), 1) << again_err.str();
 }
 
 }  // namespace
